The vertical lines that mark a compliance distance or a greatest range can only be identified through the legend. Nothing beside the line says what it is, although the declaration of AddComplianceDistance promises the label near the line's foot. Please show the label in the plot as well, at the foot of its line and in the line's colour family. It should stay inside the plot area, follow a resize, and go away when the chart is cleared. A line beyond the x axis gets no text. The legend entry and the operating point's label stay as they are.

AddDistanceMark draws a line series from axes.yMin to axes.yMax at x and passes its label to setName, so the text reaches the reader through the legend alone. To learn what a dash-dot line stands for, the reader has to match its pen against the legend entries. The plot window calls both AddComplianceDistance and AddGreatestRange, and the comment on the first one's declaration speaks of a label near the line's foot. The drawing code therefore falls short of its own description.

The operating point already has what is missing here. AddOperatingPoint creates a QGraphicsTextItem as a child of the chart, computes the point's fraction along each axis, and places the text with LabelPlace. It then places the text again on every plotAreaChanged. A distance mark needs the same steps with a different point, name and colour.

I could instead give the line series point labels, or add an invisible scatter series that carries one. The comment in AddOperatingPoint explains why that is a poor fit: a series' label is centred over its point and runs out of the plot at its edges. A mark's foot lies on the bottom edge by definition, and x can be close to the right edge. An extra series would also need its legend marker hidden. A text item of the chart avoids both problems.

So I move the text handling out of AddOperatingPoint into a helper, AddPlotLabel, which takes the point in axis units, the label, the object name and the base colour. AddOperatingPoint then calls it with its own point, kOperatingLabel and kOperatingColour. The zero document margin, the darker(130) shade, the z value and the connection are carried over unchanged, so the operating label looks and moves as it does today. The check for an empty label moves too, so an operating point without a label still gets its line and dot but no text.

LabelPlace needs no second variant for the foot. Given a point on the bottom edge of the plot, it puts the text 5 pixels above that point and 6 pixels to the right of the line. It switches to the left side when the text would cross plot.right(), and finally clamps the position to the plot area. Passing axes.yMin as the y value gives the bottom edge, because yMin is where the y axis starts. Only the first line of the comment on LabelPlace has to change, since it speaks of the operating point's label alone.

Take a linear x axis from 0 to 100 m, a plot area 600 pixels wide and 400 high with its top left corner at (60, 20), and a label of 120 by 14 pixels. For a mark at 40 m, the present code draws the line at pixel 300 and adds a legend entry, with no text near the line. With the new code the label's top left corner is at (306, 401): 300 plus 6 across, and 420 less 5 less 14 down. If the plot area shrinks to 300 pixels in width, the line moves to pixel 180 and the label's left edge to 186.

For a mark at 90 m on the same axis, the line is at pixel 600. A label to its right would end at 726, beyond the plot's right edge at 660, so LabelPlace puts it on the left instead, from 474 to 594. This is the case where a centred series label would be at risk with a longer text or a mark nearer the edge.

An x outside the axis needs its own decision. A line there falls outside the plot and should not appear, but the clamping in LabelPlace would still pull its text back to the nearest edge, where it would seem to mark a value that it does not. AddDistanceMark therefore adds the text only when x lies between AxisMin and AxisMax of the x axis, both ends included. On the 0 to 100 m axis, a mark at 120 m keeps its series and legend entry as today but gets no text. The check also keeps a zero or negative x on a logarithmic axis away from the logarithm. I keep it out of AddPlotLabel, so that the operating label's placement does not change.

Clearing needs attention as well. ClearChart removes all series, but a text item is not a series, and the loop over childItems deletes only texts named kOperatingLabel. Without a change there, each rebuild of the plot would leave the previous mark's label behind. I give the new texts one shared name, kDistanceLabel, and let the loop accept either name. Deleting every text child would be shorter, but the chart's own title is probably such an item too, so matching by name is safer.

One name for both kinds of mark is enough, because the series already carry distinct object names and clearing treats the two texts alike. The colour comes from the colour argument that AddDistanceMark already receives, darkened in the same way as the operating label. The text therefore visibly belongs to its line without any new colour constant.

One limit remains. If the operating point lies very low in the plot and close to a mark, the two texts can overlap, because each is placed without regard to the other. The legend still names both in that case. Moving labels apart would need an order among them and a second placement pass on each resize, which seems too much for a rare arrangement.

A test should build a chart, add a compliance distance within the range, and look for a text child named "distanceLabel" that holds the label and whose rectangle lies inside plotArea. It should repeat this with x near the right end and after a resize. Further cases are an x beyond the axis, which gives the series but no text, and ClearChart, after which no such text is left. The operating label should be checked for the same name, text and position as before, and the mark's series should still carry the label as its name.

@@ -35,7 +35,9 @@
 const QColor kExceedColour(192, 0, 0);
 constexpr double kLowEdge = 0.999;
 constexpr double kTickEdge = 1e-9;
+// The names of the texts that AddPlotLabel puts on a chart; ClearChart finds them by these.
 const QString kOperatingLabel = QStringLiteral("operatingLabel");
+const QString kDistanceLabel = QStringLiteral("distanceLabel");
 // Above the series and the legend that Qt Charts stacks from the plot's background up.
 constexpr double kAboveSeries = 100.0;
 
@@ -153,7 +155,7 @@
     return (v - lo) / (hi - lo);
 }
 
-// The top left corner of the operating point's label of `size`, for the point at `at` of the
+// The top left corner of a marked point's label of `size`, for the point at `at` of the
 // plot area `plot`: right of its vertical line and above the point, as it reads best; left of the
 // line where the plot ends on the right, below the point where it ends above; inside the plot
 // area whatever the point.
@@ -173,6 +175,30 @@
     return {left, top};
 }
 
+// Writes `label` into the plot beside `point` (in axis units), nothing where it is empty: a text
+// named `objectName` in a darker shade of `colour`, which LabelPlace puts inside the plot area,
+// again whenever that area changes. It is a text of the chart, not of a series, so that it can go
+// where it fits: a series' label is centred over its point and runs out of the plot at its edges.
+void AddPlotLabel(QChart& chart, const ChartAxes& axes, const QPointF& point, const QString& label,
+                  const QString& objectName, const QColor& colour) {
+    if (label.isEmpty()) {
+        return;
+    }
+    auto* text = new QGraphicsTextItem(label, &chart);
+    text->setObjectName(objectName);
+    text->document()->setDocumentMargin(0.0);
+    text->setDefaultTextColor(colour.darker(130));
+    text->setZValue(kAboveSeries);
+    const double x = AxisFraction(axes.x, point.x());
+    const double y = AxisFraction(axes.y, point.y());
+    const auto place = [text, x, y](const QRectF& plot) {
+        const QPointF at(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+        text->setPos(LabelPlace(plot, at, text->boundingRect().size()));
+    };
+    place(chart.plotArea());
+    QObject::connect(&chart, &QChart::plotAreaChanged, text, place);
+}
+
 }  // namespace
 
 void AttachSeries(QChart& chart, QAbstractSeries* series, const ChartAxes& axes) {
@@ -189,7 +215,8 @@
     }
     for (QGraphicsItem* item : chart.childItems()) {
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            text != nullptr && text->objectName() == kOperatingLabel) {
+            text != nullptr && (text->objectName() == kOperatingLabel ||
+                                text->objectName() == kDistanceLabel)) {
             delete text;
         }
     }
@@ -336,25 +363,7 @@
     dot->setColor(kOperatingColour);
     dot->setBorderColor(Qt::white);
     AttachSeries(chart, dot, axes);
-    if (label.isEmpty()) {
-        return;
-    }
-
-    // The label is a text of the chart, not of the series, so that it can go where it fits: a
-    // series' label is centred over its point and runs out of the plot at its edges.
-    auto* text = new QGraphicsTextItem(label, &chart);
-    text->setObjectName(kOperatingLabel);
-    text->document()->setDocumentMargin(0.0);
-    text->setDefaultTextColor(kOperatingColour.darker(130));
-    text->setZValue(kAboveSeries);
-    const double x = AxisFraction(axes.x, point.x);
-    const double y = AxisFraction(axes.y, point.y);
-    const auto place = [text, x, y](const QRectF& plot) {
-        const QPointF at(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
-        text->setPos(LabelPlace(plot, at, text->boundingRect().size()));
-    };
-    place(chart.plotArea());
-    QObject::connect(&chart, &QChart::plotAreaChanged, text, place);
+    AddPlotLabel(chart, axes, QPointF(point.x, point.y), label, kOperatingLabel, kOperatingColour);
 }
 
 void AddLimit(QChart& chart, const ChartAxes& axes,
@@ -385,7 +394,7 @@
 namespace {
 
 // A vertical line at x across the y axis, named `label` in the legend, where the curve meets what
-// it marks.
+// it marks. The label also stands in the plot at the line's foot, where x lies on the x axis.
 void AddDistanceMark(QChart& chart, const ChartAxes& axes, double x, const QString& label,
                      const QString& objectName, const QColor& colour) {
     auto* line = new QLineSeries;
@@ -398,6 +407,11 @@
     pen.setStyle(Qt::DashDotLine);
     line->setPen(pen);
     AttachSeries(chart, line, axes);
+
+    // Beyond the axis there is no line to see, and its label would mark the plot's edge instead.
+    if (x >= AxisMin(axes.x) && x <= AxisMax(axes.x)) {
+        AddPlotLabel(chart, axes, QPointF(x, axes.yMin), label, kDistanceLabel, colour);
+    }
 }
 
 }  // namespace
